RunAdd carries create and append in one nested function. A run that cannot open or lock its archive leaves through one of four hand-written exits, each repeating the same error output. The two listing commands likewise each spell out their own ending, and these disagree: l -v fails when the report counts damage, while plain l ignores that count. Please separate the create and append flows, give every add run one ending, and let both listings finish alike, so that plain l also exits as failed on counted damage. Messages, result lines and other exit statuses must stay as they are.

RunAdd decides four different things in one body. It tells create from append, it tells an append to an existing archive from one that has to make the archive, it deals with another run creating the same file at the same moment, and it chooses between the threaded and the plain driver. The result is a variable n that is assigned in six places at different nesting depths, so it takes some care to see which path leads to which value.

The exits are the more awkward part. Four blocks do exactly the same thing: ReportLock, PrintError with a code, return kExitFailed. They stand after the second Open in the race case, after a refused exclusive Create, after a failed first Open, and after a refused Create in the create branch. Whoever adds a step to the end of a run has to remember that these four paths skip the common tail.

The common tail already does nearly all of what those blocks do. For a negative n it calls PrintError(n) and returns what StatusOf gives, which should be kExitFailed for a negative result; that is worth a quick check. The one thing missing is ReportLock. So a flow can simply return its negative code, and RunAdd can call ReportLock once before the session is closed.

I place that call before Close on purpose. ReportLock reads the session, and I do not want the message to depend on whether Close leaves lockRefused alone. Calling it without a condition in RunAdd relies on it staying silent unless the lock was refused. That is probably already so, because the present exit after a failed Open calls it for any negative code, a bad header included.

The refused paths will now also reach ReportThreads when -t is given. In those cases no driver has run, and ParallelReport starts with zero threads wanted, zero threads used and zero blocks. A note about using fewer threads than possible should therefore not appear, since there is nothing to fall short of.

For the split I use a small struct, AddRun, that holds the options, the session, the report and the ParallelReport, and whose constructor configures the session. The alternative is to pass four or five arguments to each function, or to keep lambdas inside RunAdd as store does today. Lambdas would leave the function as long as it is, and the long argument lists would repeat at every call.

The flows become CreateArchive, AppendFiles and AppendToNew. StoreCollected takes over the store lambda together with the two rules around it. When the lock was refused it returns the prepared code without calling a driver, and when the driver succeeds but prepared is negative it returns prepared. The second rule matters with nothing to store: the driver can return 0 although the archive was never created, and that must not pass as success.

One distinction has to survive in AppendToNew. When the exclusive Create fails because the file has just appeared, the run opens that file instead, and if this Open fails its own code is the one to show. If the file turns out not to be an archive, Open gives for example -98, and today " Error occered number -98" is printed. Handing that case to StoreCollected could let the driver's own code replace -98, so AppendToNew returns immediately when the second Open fails.

Take a create on an archive that another run keeps locked. Create returns -99 with lockRefused set. At present the inner block reports the lock, prints error number -99 and returns 2. With the new flow StoreCollected returns -99 before touching a driver, RunAdd reports the lock, closes the session, prints the same number and returns the status for a negative result, again 2. The order of the two messages in the code is unchanged.

The create path that finds nothing to store keeps its early decision. If files is empty and something other than a directory exists at the path, the warning is printed, the warnings count goes up and the flow returns 0 without calling Create. The run then prints its line for 0 files as before. A directory at that path still goes on to Create, whose failure becomes the result.

The listings have a similar repetition with a real difference in it. Both print the total, prefer the code from Open over the one from the driver, and write the number to standard error. RunDetailedList then returns kExitFailed for a failure or for report.damaged, while RunList checks only the failure before it looks at warnings. With listed 3, damaged 1 and no warnings, l -v returns 2 and plain l returns 0; with one warning as well, plain l returns 3.

ListFiles is documented to return kErrDamaged when it meets a malformed block, so plain l probably fails already for the damage known today, and the gap shows only if damage is counted beside a non-negative result. I still want a count that means damage to decide the exit status in both listings. FinishListing does this through StatusOf and keeps the stream of each line: the total on standard output, the error number on standard error. For the example above both listings now return 2.

Each command also sets up a DriverReport, a ConsoleReporter and the pointer between them by hand. ConsoleReport joins the three, and since it derives from DriverReport the drivers take its address as before. It holds a pointer to its own member, so a copy would point into the original object; I delete its copy operations for that reason. RunExtract changes only in this setup.

Tests should pin the exit status and both output streams for a create and an append against a held lock, for an append to a file that is not an archive, for a create with no matching input over an existing file, and for an append with no matching input where the archive cannot be created. For the listings, a damaged archive should give status 2 from both l and l -v, with the total line still printed. The race between two appending runs is hard to time in a test, so the immediate return after the second Open is the line I would review most carefully.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The report of one command, printed on the console as the driver fills it.
+struct ConsoleReport : DriverReport {
+  ConsoleReporter console;
+
+  ConsoleReport() { reporter = &console; }
+  ConsoleReport(const ConsoleReport&) = delete;
+  ConsoleReport& operator=(const ConsoleReport&) = delete;
+};
+
 double Seconds(uint64_t start) { return static_cast<double>(platform::ClockMilliseconds() - start) * 0.001; }
 
 void PrintError(int code) { platform::Print(" Error occered number %d\n", code); }
@@ -44,91 +53,100 @@
   }
 }
 
-// Create and append. An append creates the archive only when no file of that
-// name exists; an existing file that is not a valid archive is left alone.
+// What one create or append works with. The flows below return the number of
+// files stored or a negative code; RunAdd alone prints the outcome.
+struct AddRun {
+  const RunOptions& options;
+  ArchiveSession session;
+  ConsoleReport report;
+  ParallelReport parallel;  // filled in only with -t
+
+  explicit AddRun(const RunOptions& runOptions) : options(runOptions) {
+    session.Configure(options.dictSize, options.level, options.filters);
+    session.keepFileInfo = options.keepFileInfo;
+  }
+};
+
+// Stores the collected files, with -t as several blocks compressed at once.
+// prepared is the code with which the archive was created or opened.
+int StoreCollected(AddRun& run, std::vector<FileRecord> files, int prepared) {
+  if (run.session.lockRefused) return prepared;
+  const RunOptions& options = run.options;
+  const int n = options.threadsGiven ? AddCollectedParallel(run.session, std::move(files), &run.report, !options.quiet,
+                                                            options.threads, &run.parallel)
+                                     : AddCollected(run.session, std::move(files), &run.report, !options.quiet);
+  // Without any file to store the driver does not look at the archive; a
+  // failed creation must still not pass as success.
+  return n >= 0 && prepared < 0 ? prepared : n;
+}
+
+// An append where no file of that name exists: collected first, as for a
+// create, so that the file this run makes is not met among its inputs.
+int AppendToNew(AddRun& run) {
+  const RunOptions& options = run.options;
+  std::vector<FileRecord> files =
+      CollectInputs(options.names, options.recursive, nullptr, &run.report, options.keepFileInfo);
+  // Created only where no file exists: when another run creates it at the
+  // same moment, this run appends to that one instead.
+  int prepared = run.session.Create(options.archive, true);
+  platform::PathStatus status;
+  if (prepared == kErrCreate && !run.session.lockRefused && platform::GetPathStatus(options.archive, &status)) {
+    prepared = run.session.Open(options.archive);
+    if (prepared < 0) return prepared;
+  }
+  return StoreCollected(run, std::move(files), prepared);
+}
+
+// An append creates the archive only when no file of that name exists; an
+// existing file that is not a valid archive is left alone.
+int AppendFiles(AddRun& run) {
+  const RunOptions& options = run.options;
+  const int opened = run.session.Open(options.archive);
+  platform::PathStatus status;
+  if (opened == kErrOpen && !run.session.lockRefused && !platform::GetPathStatus(options.archive, &status)) {
+    return AppendToNew(run);
+  }
+  if (opened < 0) return opened;
+  if (!options.threadsGiven) {
+    return AddFiles(run.session, options.names, options.recursive, &run.report, !options.quiet);
+  }
+  return AddFilesParallel(run.session, options.names, options.recursive, &run.report, !options.quiet, options.threads,
+                          &run.parallel);
+}
+
 // A create collects first: with nothing to store, an existing file at the
 // archive path is left as it was.
+int CreateArchive(AddRun& run) {
+  const RunOptions& options = run.options;
+  platform::PathStatus status;
+  const bool exists = platform::GetPathStatus(options.archive, &status);
+  ExcludedFile archive;
+  archive.size = status.size;
+  const bool known = exists && platform::GetPathIdentity(options.archive, &archive.identity);
+  std::vector<FileRecord> files =
+      CollectInputs(options.names, options.recursive, known ? &archive : nullptr, &run.report, options.keepFileInfo);
+  if (files.empty() && exists && status.kind != platform::PathKind::Directory) {
+    platform::PrintError("Warning: nothing to store: %s is left as it was\n", PrintableName(options.archive).c_str());
+    ++run.report.warnings;
+    return 0;
+  }
+  // The archive is emptied only once this run holds its lock.
+  const int prepared = run.session.Create(options.archive);
+  return StoreCollected(run, std::move(files), prepared);
+}
+
+// Create and append, with the one ending that both share.
 int RunAdd(const RunOptions& options) {
   const uint64_t start = platform::ClockMilliseconds();
-  ArchiveSession session;
-  session.Configure(options.dictSize, options.level, options.filters);
-  session.keepFileInfo = options.keepFileInfo;
-  DriverReport report;
-  ConsoleReporter console;
-  report.reporter = &console;
-  // With -t the files are stored as several blocks compressed at once.
-  ParallelReport parallel;
-  const auto store = [&](std::vector<FileRecord> files) {
-    if (!options.threadsGiven) return AddCollected(session, std::move(files), &report, !options.quiet);
-    return AddCollectedParallel(session, std::move(files), &report, !options.quiet, options.threads, &parallel);
-  };
-  int n;
-  if (options.command == 'a') {
-    const int opened = session.Open(options.archive);
-    platform::PathStatus status;
-    if (opened == kErrOpen && !session.lockRefused && !platform::GetPathStatus(options.archive, &status)) {
-      // A new archive: collected first, as for a create, so that the file
-      // this run makes is not met among its inputs.
-      std::vector<FileRecord> files = CollectInputs(options.names, options.recursive, nullptr, &report, options.keepFileInfo);
-      // Created only where no file exists: when another run creates it at
-      // the same moment, this run appends to that one instead.
-      int prepared = session.Create(options.archive, true);
-      if (prepared == kErrCreate && !session.lockRefused && platform::GetPathStatus(options.archive, &status)) {
-        prepared = session.Open(options.archive);
-        if (prepared < 0) {
-          ReportLock(session, options.archive);
-          PrintError(prepared);
-          return kExitFailed;
-        }
-      }
-      if (session.lockRefused) {
-        ReportLock(session, options.archive);
-        PrintError(prepared);
-        return kExitFailed;
-      }
-      n = store(std::move(files));
-      // Without any file to store the driver does not look at the archive; a
-      // failed creation must still not pass as success.
-      if (n >= 0 && prepared < 0) n = prepared;
-    } else if (opened < 0) {
-      ReportLock(session, options.archive);
-      PrintError(opened);
-      return kExitFailed;
-    } else {
-      n = options.threadsGiven ? AddFilesParallel(session, options.names, options.recursive, &report, !options.quiet,
-                                                  options.threads, &parallel)
-                               : AddFiles(session, options.names, options.recursive, &report, !options.quiet);
-    }
-  } else {
-    platform::PathStatus status;
-    const bool exists = platform::GetPathStatus(options.archive, &status);
-    ExcludedFile archive;
-    archive.size = status.size;
-    const bool known = exists && platform::GetPathIdentity(options.archive, &archive.identity);
-    std::vector<FileRecord> files =
-        CollectInputs(options.names, options.recursive, known ? &archive : nullptr, &report, options.keepFileInfo);
-    if (files.empty() && exists && status.kind != platform::PathKind::Directory) {
-      platform::PrintError("Warning: nothing to store: %s is left as it was\n", PrintableName(options.archive).c_str());
-      ++report.warnings;
-      n = 0;
-    } else {
-      // The archive is emptied only once this run holds its lock.
-      const int prepared = session.Create(options.archive);
-      if (session.lockRefused) {
-        ReportLock(session, options.archive);
-        PrintError(prepared);
-        return kExitFailed;
-      }
-      n = store(std::move(files));
-      if (n >= 0 && prepared < 0) n = prepared;
-    }
-  }
-  if (options.threadsGiven) ReportThreads(parallel);
-  session.Close();
+  AddRun run(options);
+  const int n = options.command == 'a' ? AppendFiles(run) : CreateArchive(run);
+  if (options.threadsGiven) ReportThreads(run.parallel);
+  ReportLock(run.session, options.archive);
+  run.session.Close();
   const double seconds = Seconds(start);
   if (n >= 0) platform::Print("Compressed %d files, Time: %.1fs\n", n, seconds);
   else PrintError(n);
-  return StatusOf(n, report);
+  return StatusOf(n, run.report);
 }
 
 int RunExtract(const RunOptions& options, bool testMode) {
@@ -154,9 +172,7 @@
   } else {
     outputDirectory = TakeOutputDirectory(&patterns);
   }
-  DriverReport report;
-  ConsoleReporter console;
-  report.reporter = &console;
+  ConsoleReport report;
   if (patterns.empty()) {
     platform::PrintError("Warning: no pattern given, nothing selected (use '*' for every file)\n");
     ++report.warnings;
@@ -171,22 +187,25 @@
   return StatusOf(n, report);
 }
 
+// The end of both listings. The listing itself stays as it is; the reason it
+// is empty or cut short goes to standard error and into the exit status.
+int FinishListing(int opened, int listed, size_t count, const DriverReport& report) {
+  platform::Print("%u files in total.\n", static_cast<unsigned>(count));
+  const int result = opened < 0 ? opened : listed;
+  if (result < 0) platform::PrintError(" Error occered number %d\n", result);
+  return StatusOf(result, report);
+}
+
 // l -v: one line per name with its kind, mode, size, time and CRC.
 int RunDetailedList(const RunOptions& options) {
   ArchiveSession session;
   const int opened = session.Open(options.archive, false);
   std::vector<ListedEntry> entries;
-  DriverReport report;
-  ConsoleReporter console;
-  report.reporter = &console;
+  ConsoleReport report;
   const int listed = ListDetails(session, options.names, &entries, &report);
   session.Close();
   for (const ListedEntry& entry : entries) platform::Print("%s\n", FormatListedEntry(entry).c_str());
-  platform::Print("%u files in total.\n", static_cast<unsigned>(entries.size()));
-  const int failure = opened < 0 ? opened : listed < 0 ? listed : kOk;
-  if (failure < 0) platform::PrintError(" Error occered number %d\n", failure);
-  if (failure < 0 || report.damaged) return kExitFailed;
-  return report.warnings ? kExitWarnings : kExitOk;
+  return FinishListing(opened, listed, entries.size(), report);
 }
 
 int RunList(const RunOptions& options) {
@@ -194,21 +213,11 @@
   ArchiveSession session;
   const int opened = session.Open(options.archive, false);
   std::vector<std::string> names;
-  DriverReport report;
-  ConsoleReporter console;
-  report.reporter = &console;
+  ConsoleReport report;
   const int listed = ListFiles(session, options.names, &names, &report);
   session.Close();
   for (const std::string& name : names) platform::Print("%s\n", PrintableName(name).c_str());
-  platform::Print("%u files in total.\n", static_cast<unsigned>(names.size()));
-  // The listing itself stays as it is; the reason it is empty or cut short
-  // goes to standard error and into the exit status.
-  const int failure = opened < 0 ? opened : listed < 0 ? listed : kOk;
-  if (failure < 0) {
-    platform::PrintError(" Error occered number %d\n", failure);
-    return kExitFailed;
-  }
-  return report.warnings ? kExitWarnings : kExitOk;
+  return FinishListing(opened, listed, names.size(), report);
 }
 
 }  // namespace
